The end-to-end table says little about the files around the input. A run that damages a neighbouring source, or destroys an older backup and then refuses to go on, could pass the ordinary success, wrong-argument, missing-file, directory and blocked-temporary-file rows. Please extend the table so that it pins what must survive: unrelated files, files of the same name in a subdirectory, other hard-linked names of the input and of the old backup, and an existing backup when one of those refusals happens. Users trust this program with their only copy, so such losses should fail a test.

Each row gives a starting tree, the arguments, the expected status and output, and the tree that must remain. The remaining tree can only show damage to a file that was in the starting tree. `typical_run` starts with `PROG.C` alone and ends with `PROG.C` and `PROG.CMT`, so it says nothing about a `PROG.H` in the same directory. The refusals have the same weakness: `missing_file` starts from an empty tree, and `temp_is_directory` starts from `p.c` and the blocked temporary name, with no earlier backup for the run to lose.

The older backup matters most to me. `old_backup_replaced` shows that a successful run replaces the text `old` in `p.CMT` with the input's text, which is intended. A run that stops early has no new backup to offer, so the old one has to stay. A program that cleared the backup name too soon would therefore do real harm, and the refusals I am looking at here would not notice.

Take a faulty program that deletes `p.CMT` before it tries to open the temporary file. With `temp_is_directory` as it stands, the tree afterwards is `p.c` holding `prog` and the temporary name holding a directory, exactly as expected, so the fault passes. With a row that also starts with `p.CMT` holding `old`, the expected tree still contains that entry, the actual one does not, and the row fails. In the same way, a program that touched `nope.CMT` when asked for a missing `nope.c` passes today and fails once that backup is in the starting tree.

I prefer new rows to extra files in the existing ones. `typical_run` and `missing_file` are useful because they are minimal: when one fails, the cause is the basic behaviour. Separate rows keep that, and their names say which promise was broken. It also needs no new checking code, because a bystander is just one more entry in both trees.

For success I want two plain situations. One has `PROG.H`, `PROG2.C` and an unrelated `OTHER.CMT` beside the input, which catches a run that matches names too loosely. The other has `sub/PROG.C` and `sub/PROG.CMT` while the argument is `PROG.C`. A related case follows from `dot_in_directory`, where the input `dir.d/prog.c` is backed up as `dir.CMT`. If `dir.d/prog.CMT` already exists, it is not the backup name, so it has to keep `old` while `dir.CMT` receives `prog`.

Hard links show whether files are replaced or rewritten in place. If `keep` is a second name of `p.c`, it must still hold `prog` after `p.c` becomes `stripped`; an in-place rewrite would change both. If `keep` is a second name of the old `p.CMT`, it must still hold `old` after `p.CMT` becomes `prog`. These expectations rest on the program moving files by renaming, which is probably what it does, since its error text speaks of trouble with renaming. The filesystem test asks for a row's needs before running it, and hard links are recognised from the tree, so neither row has to state a flag.

The refusals need an old backup beside them: a missing file, a directory given as input, and a temporary name that is a directory. For a wrong argument count, `two_arguments` passes `PROG.C` twice, so I also want two different files, `A.C` and `B.C`, with `A.CMT` present. All of these expect the message and status 1 of their simpler counterparts, and a final tree equal to the starting one.

The names need some care, because the table also runs on other filesystems. None of the new trees contains two names that differ only in case, so these rows need no case flag. Nothing else has to change: the new rows use the existing fields and texts, and the present rows keep their expectations.

@@ -17,11 +17,32 @@
 	{ "typical_run", { { "PROG.C", prog } }, { "PROG.C" }, 0,
 	    banner + report("PROG.CMT"),
 	    { { "PROG.C", stripped }, { "PROG.CMT", prog } } },
+	{ "neighbours_kept",
+	    { { "PROG.C", prog }, { "PROG.H", prog }, { "PROG2.C", prog },
+		{ "OTHER.CMT", "old" } },
+	    { "PROG.C" }, 0, banner + report("PROG.CMT"),
+	    { { "PROG.C", stripped }, { "PROG.CMT", prog }, { "PROG.H", prog },
+		{ "PROG2.C", prog }, { "OTHER.CMT", "old" } } },
+	{ "same_names_in_directory_kept",
+	    { { "PROG.C", prog }, { "sub", dirmark }, { "sub/PROG.C", prog },
+		{ "sub/PROG.CMT", "old" } },
+	    { "PROG.C" }, 0, banner + report("PROG.CMT"),
+	    { { "PROG.C", stripped }, { "PROG.CMT", prog }, { "sub", dirmark },
+		{ "sub/PROG.C", prog }, { "sub/PROG.CMT", "old" } } },
 	{ "no_argument", { { "PROG.C", prog } }, {}, 1, usage,
 	    { { "PROG.C", prog } } },
 	{ "two_arguments", { { "PROG.C", prog } }, { "PROG.C", "PROG.C" }, 1,
 	    usage, { { "PROG.C", prog } } },
+	{ "two_different_arguments",
+	    { { "A.C", prog }, { "A.CMT", "old" }, { "B.C", prog } },
+	    { "A.C", "B.C" }, 1, usage,
+	    { { "A.C", prog }, { "A.CMT", "old" }, { "B.C", prog } } },
 	{ "missing_file", {}, { "nope.c" }, 1, openfail("nope.c"), {} },
+	{ "missing_file_beside_backup", { { "nope.CMT", "old" } }, { "nope.c" },
+	    1, openfail("nope.c"), { { "nope.CMT", "old" } } },
+	{ "directory_beside_backup",
+	    { { "src.d", dirmark }, { "src.CMT", "old" } }, { "src.d" }, 1,
+	    openfail("src.d"), { { "src.d", dirmark }, { "src.CMT", "old" } } },
 	{ "name_as_typed", {}, { "./No Such.C" }, 1, openfail("./No Such.C"),
 	    {} },
 	{ "directory_refused", { { "src.d", dirmark } }, { "src.d" }, 1,
@@ -83,6 +104,12 @@
 	    { "dir.d/prog.c" }, 0, banner + report("dir.CMT"),
 	    { { "dir.d", dirmark }, { "dir.d/prog.c", stripped },
 		{ "dir.CMT", prog } } },
+	{ "cmt_beside_input_in_directory_kept",
+	    { { "dir.d", dirmark }, { "dir.d/prog.c", prog },
+		{ "dir.d/prog.CMT", "old" } },
+	    { "dir.d/prog.c" }, 0, banner + report("dir.CMT"),
+	    { { "dir.d", dirmark }, { "dir.d/prog.c", stripped },
+		{ "dir.d/prog.CMT", "old" }, { "dir.CMT", prog } } },
 	{ "cmt_in_directory",
 	    { { "dir.d", dirmark }, { "dir.d/prog.cmt", prog } },
 	    { "dir.d/prog.cmt" }, 0, banner + report("dir.CMT"),
@@ -91,6 +118,14 @@
 	{ "old_backup_replaced", { { "p.c", prog }, { "p.CMT", "old" } },
 	    { "p.c" }, 0, banner + report("p.CMT"),
 	    { { "p.c", stripped }, { "p.CMT", prog } } },
+	{ "input_second_name_kept",
+	    { { "p.c", prog }, { "keep", "<hard p.c>" } }, { "p.c" }, 0,
+	    banner + report("p.CMT"),
+	    { { "p.c", stripped }, { "p.CMT", prog }, { "keep", prog } } },
+	{ "old_backup_second_name_kept",
+	    { { "p.c", prog }, { "p.CMT", "old" }, { "keep", "<hard p.CMT>" } },
+	    { "p.c" }, 0, banner + report("p.CMT"),
+	    { { "p.c", stripped }, { "p.CMT", prog }, { "keep", "old" } } },
 	{ "old_temp_emptied", { { "p.c", "a/**/b" }, { tmp, "junk" } },
 	    { "p.c" }, 0, banner + report("p.CMT"),
 	    { { "p.c", "ab" }, { "p.CMT", "a/**/b" } } },
@@ -107,6 +142,10 @@
 		{ "p.CMT", "a\r\n\0\xff\x1a/*\r\n*/b\x1a z"s } } },
 	{ "temp_is_directory", { { "p.c", prog }, { tmp, dirmark } }, { "p.c" },
 	    1, tempfail, { { "p.c", prog }, { tmp, dirmark } } },
+	{ "temp_is_directory_beside_backup",
+	    { { "p.c", prog }, { "p.CMT", "old" }, { tmp, dirmark } },
+	    { "p.c" }, 1, tempfail,
+	    { { "p.c", prog }, { "p.CMT", "old" }, { tmp, dirmark } } },
 	{ "temp_is_link_elsewhere",
 	    { { "p.c", prog }, { "other", "keep" }, { tmp, "<link other>" } },
 	    { "p.c" }, 1, tempfail,
